The glyph test is meant to check every text of every catalogue, but it can pass over texts it never looked at. A catalogue that cannot be opened, is cut short or is not in the machine's byte order gives no texts, or wrong ones, and the test says nothing as long as other texts were counted. Plural forms are also drawn joined together, as one string with NUL characters in it. Such a catalogue, or one with no translations, should fail the test by name, and each plural form should be checked separately. The reading of catalogues should have test cases too.

The promise of this test is that every translated text can be drawn. That promise depends on translations, which turns a catalogue into a list of texts. When translations loses texts, the test looks at less than it claims and still passes, and at present there are several quiet ways to lose them.

The first is the open. If file.open fails, translations returns an empty list, and the loop in the test body simply does nothing for that locale. The existence check on the path does not cover a file that exists but is unreadable. The only guard against an empty result is QVERIFY(checked > 0), and checked is counted across all locales, so one readable catalogue is enough to satisfy it.

The second is a file that is cut short. The word lambda answers 0 for any position outside the bytes, and an entry whose range runs past the end is skipped without a word. Take a catalogue of a header entry plus "one" and "two", with the translation table at offset 28 and three entries of 8 bytes, so the table ends at 52. The strings "header", "one" and "two" follow, each with a terminating NUL, which makes 67 bytes in all. Cut to 65 bytes, "two" would occupy 63 to 66, so the present condition rejects it and the result is just "one", with no complaint.

Cut to 40 bytes, the same catalogue does worse. Entry 1 has its length word at 36, which still reads as 3, but its offset word at 40 is gone and reads as 0. The present code therefore decodes the first 3 bytes of the file, part of the magic number, as a translation. Entry 2 reads as length 0 at offset 0 and becomes an empty string. Both would count towards checked, so damage even helps the guard to pass.

The third is byte order. The comment says the catalogue is in machine byte order, but nothing verifies it. With the other order, a count of 10 reads as 0x0A000000, about 168 million entries, and the loop would go on collecting mostly empty strings from a table offset far outside the file. Comparing the first word with the catalogue magic number 0x950412de settles this before any other word is trusted, and it also rejects an empty file, because word(0) is then 0.

Plural entries are a different fault in the same function. A catalogue stores all forms of a plural in one entry, separated by NUL characters, and QString::fromUtf8 with an explicit length keeps those NULs. For the 10 bytes "file\0files" the present code yields one string with U+0000 in the middle, which the interface never shows. A NUL inside a text probably also cuts off any message that quotes it through a C string. Splitting on NUL gives "file" and "files", which are the texts a user really sees. I skip empty parts, since an empty form has nothing to draw.

I considered only moving the checked > 0 guard inside the locale loop. That would catch the failed open, but not the catalogue cut to 65 bytes, which still yields a text, nor the one cut to 40 bytes, which yields a false one. The function that finds the damage has to report it. So translations gets an error string to fill, and it returns an empty list in the same cases, so that a caller cannot use half a result by mistake.

I also prefer translations to take the bytes rather than a path. The test body then opens the file itself and can use QVERIFY2 on the open directly, and the reading can be tested on catalogues built in memory, without temporary files. Inside the function, bytes keeps its name, so word needs no change.

The table check compares the table offset plus 8 bytes per entry with the size of the data, and equality is allowed because the table may end exactly where the file ends. Each entry keeps its existing bound, only inverted: offset plus length greater than the size is an error that names the entry number. Once the table is known to lie inside the data, word no longer invents zeros for table entries. A catalogue that holds only its header is well formed, so translations reports no error for it, and the test body has to reject the empty list separately. With that check made for each locale, the shared counter is weaker than what replaces it and can go. The shipped catalogues should satisfy all this, since msgfmt writes complete files and each locale presumably has translations.

Two small cases should pin the reader down. One builds a catalogue with a plain entry and a plural entry, and expects "one", "file" and "files" with no error. The other takes the 67-byte catalogue and cuts it to 65, 40, 2 and 0 bytes, which reaches the entry check, the table check and twice the magic check. Each cut must give an empty list and a non-empty error.

The builder for these catalogues only has to fill what translations reads: the magic number, the count, the table offset, the table and the strings. It writes the other header words as 0 and uses the machine's byte order, as the reader does, so the cases hold on either kind of machine. For the real catalogues, failure messages start with the path, so a broken locale can be identified at once.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// The translations in a catalogue msgfmt wrote (machine byte order).
-QStringList translations(const QString& path)
+constexpr std::uint32_t catalogueMagic = 0x950412de;
+
+// The translations in a catalogue msgfmt wrote (machine byte order), each form
+// of a plural as its own text. If the catalogue cannot be read whole, there are
+// none and error says why.
+QStringList translations(const QByteArray& bytes, QString& error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
     const auto word = [&bytes](qsizetype at) -> std::uint32_t {
         std::uint32_t v = 0;
         if (at >= 0 && at + 4 <= bytes.size())
@@ -29,13 +29,43 @@
         return v;
     };
     QStringList texts;
+    if (word(0) != catalogueMagic) {
+        error = QStringLiteral("not a catalogue in this machine's byte order");
+        return {};
+    }
     const std::uint32_t count = word(8), table = word(16);
+    if (qsizetype(table) + 8 * qsizetype(count) > bytes.size()) {
+        error = QStringLiteral("the table of translations runs past the end");
+        return {};
+    }
     for (std::uint32_t i = 1; i < count; ++i) { // entry 0 is the header
         const std::uint32_t length = word(table + 8 * i), offset = word(table + 8 * i + 4);
-        if (qsizetype(offset) + qsizetype(length) <= bytes.size())
-            texts << QString::fromUtf8(bytes.constData() + offset, length);
+        if (qsizetype(offset) + qsizetype(length) > bytes.size()) {
+            error = QStringLiteral("translation %1 runs past the end").arg(i);
+            return {};
+        }
+        // NUL characters separate the forms of a plural.
+        texts << QString::fromUtf8(bytes.constData() + offset, length).split(QLatin1Char('\0'), Qt::SkipEmptyParts);
     }
     return texts;
+}
+
+// A catalogue of the entries (the first is the header), with what translations() reads.
+QByteArray catalogueOf(const QList<QByteArray>& entries)
+{
+    const auto append = [](QByteArray& to, std::uint32_t v) {
+        to.append(reinterpret_cast<const char*>(&v), 4);
+    };
+    const std::uint32_t count = std::uint32_t(entries.size()), table = 28;
+    QByteArray bytes, strings;
+    for (const std::uint32_t v : {catalogueMagic, 0u, count, 0u, table, 0u, 0u})
+        append(bytes, v);
+    for (const QByteArray& entry : entries) {
+        append(bytes, std::uint32_t(entry.size()));
+        append(bytes, table + 8 * count + std::uint32_t(strings.size()));
+        strings.append(entry).append('\0');
+    }
+    return bytes.append(strings);
 }
 
 // What a text would show wrongly in the font: characters without a glyph, and
@@ -65,17 +95,41 @@
     Q_OBJECT
 
 private slots:
+    void everyPluralFormIsATextOfItsOwn()
+    {
+        QString error;
+        const QStringList texts = translations(catalogueOf({"header", "one", QByteArray("file\0files", 10)}), error);
+        const QStringList expected{QStringLiteral("one"), QStringLiteral("file"), QStringLiteral("files")};
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(texts, expected);
+    }
+
+    void aCatalogueCutShortIsAnError()
+    {
+        const QByteArray whole = catalogueOf({"header", "one", "two"});
+        // Cut in the last text, in the table and in the magic number, and empty.
+        for (const int size : {int(whole.size()) - 2, 40, 2, 0}) {
+            QString error;
+            QVERIFY(translations(whole.left(size), error).isEmpty());
+            QVERIFY2(!error.isEmpty(), qPrintable(QString::number(size)));
+        }
+    }
+
     void everyCatalogueIsDrawnWithoutMissingGlyphs()
     {
         const char* const locales[] = {"ar", "de", "es", "fr", "ja", "ko", "pt", "ru", "th", "vi", "zh_cn", "zh_tw"};
         QStringList problems;
-        int checked = 0;
         for (const char* locale : locales) {
             const QString path = QStringLiteral(LV_BIN_DIR "/locale/%1/LC_MESSAGES/default.mo").arg(QLatin1String(locale));
             QVERIFY2(QFile::exists(path), qPrintable(path));
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            QString error;
+            const QStringList texts = translations(file.readAll(), error);
+            QVERIFY2(error.isEmpty(), qPrintable(path + QStringLiteral(": ") + error));
+            QVERIFY2(!texts.isEmpty(), qPrintable(path + QStringLiteral(": no translations")));
             std::set<QString> seen;
-            for (const QString& text : translations(path)) {
-                ++checked;
+            for (const QString& text : texts) {
                 for (const QString& problem : drawingProblems(text, QApplication::font())) {
                     if (!seen.insert(problem).second)
                         continue;
@@ -89,7 +143,6 @@
                 }
             }
         }
-        QVERIFY(checked > 0);
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("\n") + problems.join(QLatin1Char('\n'))));
     }
 };
